Utf8ToCp932Block and ConvertUtf8ToCp932 each spell out the same rule for listing bytes that are not UTF-8: the first `limit` sequences go to *bad, and all of them are counted. The two copies can drift apart, although the rule is meant to be one. The conversion also hands each report a third argument that is always true and that no receiver reads. Please state the listing rule once and drop the meaningless argument. Converted text, listed offsets and lengths, the notUtf8 value, counts and badIndex must stay exactly as they are.

The conversion from UTF-8 leaves out bytes that are not UTF-8 and tells its caller about them through a `report` callable. Two of the public functions, Utf8ToCp932Block and ConvertUtf8ToCp932, pass a lambda with an identical body: if `bad` is set and `bad->size() < limit`, push `{offset, length, true}`, and in either case increment `count`. That body is a small policy with a null check, a strict comparison and an unconditional count. Someone who changes one copy has to know that the other exists, and nothing in either place points to it.

The second awkward point is the callback's shape. The conversion calls `report(static_cast<size_t>(p - begin), bad, true)`, and the comment above Utf8Conversion documents the literal `true` as part of the contract. Every receiver leaves that bool parameter unnamed: the two listing lambdas, the one in Utf8ToCp932 that only wants the offset, and the empty one in Cp932SizeOf. A flag with one possible value that nobody reads suggests a second kind of report that does not exist, because a character CP932 cannot hold is written as its reference instead of being reported.

I put the listing rule into one helper, ListUnconvertible, in the anonymous namespace beside Cp932SizeOf. It takes `bad`, `limit` and a reference to the count, and returns the lambda that both functions used to write out. The bool goes away at the same time, because the helper would otherwise have to repeat the unused parameter in a fresh signature. The `true` that fills `notUtf8` in Unconvertible stays in the `push_back`, since that field belongs to the public struct and its value must not change.

I considered a small struct with its own `count` member and an `operator()`. Its trouble is copying: the conversion probably takes the callable by value, so a count held inside the object would be incremented in a copy and lost to the caller. That would mean changing how `report` is passed and how each function reads the total afterwards. With a captured reference, every copy of the lambda increments the same local `count`, exactly as the `[&]` lambdas do now, and the code that hands `count` to `badCount` needs no change. The price is that `count` must outlive the lambda, which holds in both functions because it is a local declared just before, and the helper's comment says so.

Take the three bytes 0xFF, "a", 0xFF with a `limit` of 1 and an empty `bad`. Today the first report arrives as (0, 1, true), so `bad` receives offset 0 and length 1 with `notUtf8` true, and `count` becomes 1. The second arrives as (2, 1, true), the size is no longer below the limit, and only `count` moves, to 2. With the helper the reports are (0, 1) and (2, 1), and the vector and the count end up the same.

A null `bad` has to keep working too, because the fuzz test passes nullptr with a limit of 0 and still asks for the count. For the same three bytes nothing is listed and `count` is 2, both before and after. The limit is compared with the vector's current size, not with the number of reports in this call, so a vector that already holds entries uses up part of the limit. I keep that comparison as it stands, because outline_import passes its own `found_` vector and computes the limit it hands over.

Utf8ToCp932 keeps its own lambda. It records only the first offset into `*badIndex` and sets a flag, which is a different policy, and forcing it through the listing helper would need a vector for a single number. It just loses the unused parameter. The empty lambda in Cp932SizeOf changes in the same way, and the comment above Utf8Conversion now describes `report(offset, length)`.

No header changes, so callers compile as before. A test worth having runs the three-byte text through both functions with a limit of 1 and expects one entry at offset 0 with length 1, `notUtf8` true and a count of 2. A second one passes a null `bad` and expects the same count.

@@ -186,7 +186,7 @@
 
 // The whole-text conversion from UTF-8: converts from *p on into [dst, dstEnd) until the
 // text ends or the next character would not fit. Bytes that are not UTF-8 are reported to
-// report(offset, length, true) and left out; a character CP932 cannot hold is written as its
+// report(offset, length) and left out; a character CP932 cannot hold is written as its
 // reference.
 struct Utf8Conversion {
     const unsigned char* begin;
@@ -232,7 +232,7 @@
             if (length == 0) {
                 size_t bad = NotUtf8Length(std::string_view(reinterpret_cast<const char*>(p),
                                                             static_cast<size_t>(end - p)));
-                report(static_cast<size_t>(p - begin), bad, true);
+                report(static_cast<size_t>(p - begin), bad);
                 p += bad;
                 continue;
             }
@@ -263,10 +263,22 @@
     size_t size = 0;
     char buffer[4096];
     while (conversion.p < end) {
-        char* written = conversion.run(buffer, buffer + sizeof buffer, [](size_t, size_t, bool) {});
+        char* written = conversion.run(buffer, buffer + sizeof buffer, [](size_t, size_t) {});
         size += static_cast<size_t>(written - buffer);
     }
     return size;
+}
+
+// The report of a conversion that lists what it leaves out: a sequence that is not UTF-8 goes
+// to *bad while that holds fewer than limit (nowhere when bad is null), and every one is
+// counted in count, which has to outlive the report. Copies of the report share the count.
+auto ListUnconvertible(std::vector<Unconvertible>* bad, size_t limit, size_t& count) {
+    return [bad, limit, &count](size_t offset, size_t length) {
+        if (bad && bad->size() < limit) {
+            bad->push_back({offset, length, true});
+        }
+        ++count;
+    };
 }
 
 }  // namespace
@@ -329,7 +341,7 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     Utf8Conversion conversion{begin, begin, begin + utf8.size()};
     bool bad = false;
-    auto report = [&](size_t offset, size_t, bool) {
+    auto report = [&](size_t offset, size_t) {
         if (!bad && badIndex) {
             *badIndex = offset;
         }
@@ -401,12 +413,7 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     Utf8Conversion conversion{begin, begin, begin + utf8.size()};
     size_t count = 0;
-    auto report = [&](size_t offset, size_t length, bool) {
-        if (bad && bad->size() < limit) {
-            bad->push_back({offset, length, true});
-        }
-        ++count;
-    };
+    auto report = ListUnconvertible(bad, limit, count);
     // Only a reference takes more bytes than its UTF-8: a text without one fits as it is,
     // and one with them is counted once they show up.
     FileBlock out;
@@ -434,12 +441,7 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     Utf8Conversion conversion{begin, begin, begin + utf8.size()};
     size_t count = 0;
-    char* stop = conversion.run(out, out + room, [&](size_t offset, size_t length, bool) {
-        if (bad && bad->size() < limit) {
-            bad->push_back({offset, length, true});
-        }
-        ++count;
-    });
+    char* stop = conversion.run(out, out + room, ListUnconvertible(bad, limit, count));
     if (badCount) {
         *badCount = count;
     }
